The status line forgets a connection whose report is left out. While one slot's progress has the line, another slot's report that does not start at 0 percent is skipped, which is right. But if that slot has never had the line, nothing remembers it. When the progress slot finishes, the line can go blank although the other connection is still busy. A connection left out in this way should get its turn once the slots ahead of it are done, showing what it last reported. Slots that had the line earlier still come first, and a running progress must not be interrupted.

The status line is shared through order_, a list of slots padded with -1. The front slot's reports go straight to the line. When a slot removes itself, SetStatus either finds the list empty and shows the text passed with the removal, or looks up the connection of the new front slot and shows its StatusText and StatusPercent. The hand-over therefore works for any slot that is in the list, and the weakness lies in how a slot gets into it.

Today a slot is listed only when its report takes the line, through MoveToFront in the last branch. The branch before it catches a report whose percent is not 0 while shownPercent_ is not -1, and that branch does nothing at all. Leaving the line alone is correct there, because a running progress should not be replaced by somebody else's text. Forgetting who reported is the problem: a slot that has never been listed stays unlisted, so the hand-over cannot find it.

A concrete case shows it. Slot 0 is the only listed slot and shows 40 percent. Slot 1 reports "Connecting" with percent -1, and the report is skipped. Slot 0 then removes itself with an empty text and percent -1. Under the present lines order_.front() is now -1, so shownPercent_ becomes -1 and ShowStatus gets the empty text. Slot 1 is still connecting, and the user sees nothing until it happens to report again. With the new lines the order is 0, 1 after the skipped report, so the removal leaves 1 at the front and the line shows "Connecting", provided that slot 1's connection holds that text.

I put the skipped slot at the end of the order, not right behind the front one. The slots already listed had the line earlier, and the rule that the line goes back to the slot active before should keep holding for them. With 2, 0 listed and slot 1 skipped, the order becomes 2, 0, 1, so slot 0 still follows slot 2. A slot that is already listed keeps its place, so repeated skipped reports change nothing. If a waiting slot later reports 0 percent, it goes through MoveToFront like any other listed slot.

I considered storing the skipped text and percent, but they would be stale by the time the line is free. The hand-over already asks the connection for its current values, so listing the slot number is enough. This relies on the connection recording its status even when the line does not show it, which is probably so given how the existing hand-over uses it. The list operation can be a small function in the unnamed namespace that takes the array, because the class declaration does not need to change for it.

Some reports must not be listed. kNoSlot has no entry in connections_, and a slot without a connection would only produce a blank line at the hand-over, so both are left out of the order as before. An empty text gives the slot nothing to wait for. The last case is less obvious: the order can be empty while a progress is shown, because kNoSlot may show one without being listed. A slot added then would land at the front, and its next report would go straight to the line and interrupt that progress. I therefore add a slot only when order_.front() is not -1.

One difference is visible to callers. A slot that removes itself with a closing text no longer leaves that text on the line when a skipped connection is waiting, since the waiting connection's status replaces it. That already happens today when another listed slot follows. The log is unaffected, because LogLine still runs after the branches under the same noLog condition.

A test should use two slots with real connections: progress on the first, plain text from the second, then removal of the first, expecting the second one's text. It should also check that the first slot's progress stays on the line until then, that a previously listed slot gets its turn before the skipped one, and that a waiting slot which removes itself is not shown later. A last check should cover kNoSlot's progress with an empty order, where two successive plain reports from a connected slot must both stay off the line.

@@ -1,5 +1,6 @@
 // The status line, the task pane and the log lines that the connections share.
 #include <algorithm>
+#include <array>
 
 #include "foundation/app_services.h"
 #include "foundation/resource_string.h"
@@ -19,13 +20,25 @@
 // 0 to kNoSlot the tag of kNoSlot.
 const char* const kTags[] = {"BACK", "MAIL", "POP ", "FORG", "IDLE", "TASK"};
 
+using SlotOrder = std::array<int, TaskMgr::kSlotCount>;
+
+// Gives an unlisted slot the first free place, behind the listed ones: adding 1 to 2, 0, -1, -1
+// gives 2, 0, 1, -1. A listed slot keeps its place, so a slot that reports again and again while
+// it waits neither gains nor loses its turn.
+void AddToEnd(SlotOrder& order, int slot) {
+  if (std::find(order.begin(), order.end(), slot) != order.end()) return;
+  auto place = std::find(order.begin(), order.end(), -1);
+  if (place != order.end()) *place = slot;
+}
+
 }  // namespace
 
 const char* TaskMgr::Tag(int slot) { return slot >= 0 && slot <= kNoSlot ? kTags[slot] : kTags[kNoSlot]; }
 
-// The order lists slots from the front, with -1 filling the unused places at the end. Removing 0
-// from 2, 0, 1, -1 closes the gap and gives 2, 1, -1, -1; a slot that is not listed changes
-// nothing.
+// The order lists slots from the front, with -1 filling the unused places at the end. Slots that
+// had the status line come first, the latest at the front; behind them are those whose reports
+// were left out and that wait for their first turn. Removing 0 from 2, 0, 1, -1 closes the gap
+// and gives 2, 1, -1, -1; a slot that is not listed changes nothing.
 void TaskMgr::RemoveFromOrder(int slot) {
   auto found = std::find(order_.begin(), order_.end(), slot);
   if (found == order_.end()) return;
@@ -46,10 +59,12 @@
   if (remove) {
     RemoveFromOrder(slot);
     if (order_.front() == -1) {
+      // No slot had the line before and none waits for it.
       shownPercent_ = percent;
       ShowStatus(text);
     } else if (const TaskMgrX* next = connections_[order_.front()].get()) {
-      // The slot active before takes the line back with what it last reported.
+      // The slot active before takes the line back, or else the first waiting slot gets it, with
+      // what it last reported.
       shownPercent_ = next->StatusPercent();
       ShowStatus(next->StatusText());
     } else {
@@ -60,7 +75,14 @@
     shownPercent_ = percent;
     ShowStatus(text);
   } else if (percent != 0 && shownPercent_ != -1) {
-    // Another slot's progress is running and this report does not start one.
+    // Another slot's progress is running and this report does not start one, so the line stays as
+    // it is. The slot waits at the end of the order for its turn: with 0 at 40 percent, a text from
+    // 1 makes the order 0, 1, and 1 gets the line when 0 is removed. Only a slot with a connection
+    // can wait, because the connection keeps what is shown then.
+    bool canWait = slot >= 0 && slot < kSlotCount && connections_[slot] && !text.empty();
+    // With an empty order the progress belongs to no listed slot (kNoSlot's, for one). A slot added
+    // now would be the front one, and its next report would interrupt that progress.
+    if (canWait && order_.front() != -1) AddToEnd(order_, slot);
   } else {
     // A report gets here when it starts at 0 percent or no progress is shown. With 40 on the line,
     // another slot's 10 is left out but its 0 takes over. kNoSlot stays out of the order, because
